addStroke picks a pen's outline through a run of independent if statements, asking about Ring twice, so nothing shows that exactly one pen applies or that every pen is covered. Make that choice explicit and checkable by the compiler, with identical outlines.

addStroke turns one stroke into one or more contours, and what it does depends only on s.pen. At present that is nine separate if statements holding ten comparisons. Apart from the two for Ring, they are mutually exclusive, because a stroke has one pen, but the form does not say so: a reader has to go through them all to confirm that no other stroke matches two of them. Ring needs two contours and therefore repeats its condition. A pen that none of the conditions mentions falls through silently and its stroke is missing from the letter.

A switch over s.pen states the rule directly. Bowl and Hook share a label because both go to arc unchanged, and Ring becomes one case that adds its two halves. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then name an enumerator that has no case, which a default would hide. An else-if chain would express the exclusivity but give no such warning. A table of functions per pen would be heavier, since Streak passes its own half breadths and Ring adds two contours. The add lambda returns nothing, so each case can return its call, which avoids a column of break statements; nothing follows the switch that an early return could skip.

The order of contours needs care. For a stroke {Ring, 0.5, 0.5, 0.44, 0.5}, the present code appends the arc from 85 to 275 degrees and then the one from -95 to 95. The Ring case appends the same two in the same order, so the overlap that the comment above the function describes is kept. For a Streak with cut.thick 0.1 and cut.thin 0.02, both forms call straight with half breadths 0.056 and 0.007.

The signature and the arguments to straight, arc, smooth and dot stay as they are, so callers of glyphOf should get the same glyphs. A test worth having would compare the contours of a few letters, covering each pen between them, point by point before and after, and check that a Ring stroke still yields exactly two contours.

@@ -228,15 +228,19 @@
 // A ring is two halves that overlap, so that no seam shows in the distances.
 void addStroke(std::vector<Contour>& outlines, const Stroke& s, Cut cut) {
     const auto add = [&](Contour outline) { outlines.push_back(std::move(outline)); };
-    if (s.pen == Thick) add(straight(s, cut.thick, cut.thick));
-    if (s.pen == Thin) add(straight(s, cut.thin, cut.thin));
-    if (s.pen == Streak) add(straight(s, mix(cut.thin, cut.thick, 0.45f), cut.thin * 0.35f));
-    if (s.pen == Bowl || s.pen == Hook) add(arc(s, cut));
-    if (s.pen == Ring) add(arc({Bowl, s.a, s.b, s.c, s.d, 85, 275}, cut));
-    if (s.pen == Ring) add(arc({Bowl, s.a, s.b, s.c, s.d, -95, 95}, cut));
-    if (s.pen == Spine) add(smooth(spine, cut));
-    if (s.pen == Neck) add(smooth(neck, cut));
-    if (s.pen == Dot) add(dot(s, cut));
+    switch (s.pen) {
+        case Thick: return add(straight(s, cut.thick, cut.thick));
+        case Thin: return add(straight(s, cut.thin, cut.thin));
+        case Streak: return add(straight(s, mix(cut.thin, cut.thick, 0.45f), cut.thin * 0.35f));
+        case Bowl:
+        case Hook: return add(arc(s, cut));
+        case Ring:
+            add(arc({Bowl, s.a, s.b, s.c, s.d, 85, 275}, cut));
+            return add(arc({Bowl, s.a, s.b, s.c, s.d, -95, 95}, cut));
+        case Spine: return add(smooth(spine, cut));
+        case Neck: return add(smooth(neck, cut));
+        case Dot: return add(dot(s, cut));
+    }
 }
 
 }  // namespace
